The test of PRT words at the rails tries a lone word only at 0, and where telemetry is good it merely asks that a result comes back. Cover a lone PRT word at 255, and check that words just inside the rails give the guide's temperatures, so that a wrong black body is noticed.

The table in PrtWordsAtTheRailsAreLostTelemetry has three lost cases. Two put all four PRT words at the same rail, and the third puts a single word at 0. The upper rail is therefore only tried with all four words at 255. A program that recognised a lone 0 but demanded four words at 255 would pass, although one saturated thermometer spoils the black body just as much. I add two cases with a single 255, one in the first position and one in the last, because the present lone 0 sits in the second.

The other weakness is the case that is not lost, {1, 1, 254, 254}. Its branch expects result.has_value() and moves on, so a calibration that clamped or dropped those extreme words would go unnoticed. Here I want the temperatures themselves compared with the guide's chain, through the file's existing helpers channelOf and expectedOfWord. Another row in the table would not help, because the row is already there and only its check is weak. Comparing the report's black body text would tie the test to wording and rounding, whereas the kelvin table gives figures.

With PRT words 1, 1, 254 and 254 the counts are 4, 4, 1016 and 1016, and by my working the NOAA-18 black body comes to about 303.4 K. Scene word 0 then stands for roughly 346 K, still a valid temperature, while word 250, just past the space word 249, lies below 150 K and should have none. Under the present lines any successful result passes, whatever it holds for those words. Under the new lines the first must agree within 0.01 K and the second must be NaN. For {255, 120, 119, 122} the new row expects LostTelemetry, which agrees with the rule in FrameCalibration that a PRT word at 0 or 255 calibrates no channel.

The table of temperatures is only handed back when keepTemperatures is set, so I set it to !c.lost. That leaves the lost cases with the settings they have today, which matters because asking for temperatures there probably turns the later request for a plain picture into an error. The has_value check becomes an ASSERT, since the following lines read the result. I also count the finite comparisons: steps of 37 across 909 words give 25 samples, so requiring more than 20 keeps the loop from passing on NaN alone.

@@ -289,6 +289,8 @@
         {"all four at 0", {0, 0, 0, 0}, true},
         {"all four at 255", {255, 255, 255, 255}, true},
         {"one at a rail", {120, 0, 119, 122}, true},
+        {"the first alone at 255", {255, 120, 119, 122}, true},
+        {"the last alone at 255", {120, 121, 119, 255}, true},
         {"all just inside", {1, 1, 254, 254}, false},
     };
     for (const Case& c : cases) {
@@ -300,9 +302,26 @@
         settings.satellite = products::Satellite::Noaa18;
         settings.product = products::Product::Temperature;
         settings.telemetry = true;
+        settings.keepTemperatures = !c.lost;
         auto result = products::makeProducts(picture, settings);
         if (!c.lost) {
-            EXPECT_TRUE(result.has_value());
+            // Words next to the rails are readings like any other: the guide's chain holds.
+            ASSERT_TRUE(result.has_value()) << result.error().message;
+            ASSERT_TRUE(result->temperatures.has_value());
+            int compared = 0;
+            for (int x = 0; x < apt::kImageWords; x += 37) {
+                double expected =
+                    expectedOfWord(channelOf(18, "4"), t, (x * 256) / apt::kImageWords);
+                double got = result->temperatures
+                                 ->kelvin[static_cast<std::size_t>(100 * apt::kImageWords + x)];
+                if (std::isnan(expected)) {
+                    EXPECT_TRUE(std::isnan(got)) << x;
+                } else {
+                    EXPECT_NEAR(got, expected, 0.01) << x;
+                    ++compared;
+                }
+            }
+            EXPECT_GT(compared, 20);
             continue;
         }
         ASSERT_FALSE(result.has_value());
